The colour rules of the button look are repeated field by field. The hover and pressed shades of a body are written once for a preset colour and again for an accent, and the choice of black or white against a colour is spelled out separately for captions, frames and pressed colours. Changing a shade in one spot makes accent and preset buttons drift apart. Please rework this code so that each of these rules is stated once and a button's set of body colours is derived as a whole. Buttons must keep exactly the colours they have today in the normal, hovered and pressed states.

The present code derives a button's colours one field at a time, and it does so in several functions. For a preset colour other than white, `Enter` is the colour shifted by 40, while `Down` and `BLine` are the colour shifted by -40. `ApplyAccent` contains the same three shifts, applied to the accent after an initial shift of 15. The two groups of lines express one rule, but nothing in the code connects them.

That repetition is the main reason for the rework. If a maintainer decides that hovering should shift by 30, the accent lines and the preset lines both have to change. A missed copy still compiles, and the result is that buttons with an accent react differently from buttons with a preset colour. Such a difference is small on screen, so it can easily pass unnoticed.

A second rule is scattered in the same way, namely the choice between black and white. On a white body the caption is black and an automatic frame is black, whereas on any other body both are white. The `DownFromPen` block makes the same comparison against `pen.Color` and writes the two answers out once more. I want one small function that answers black for `clWhite` and white for everything else.

I considered using `GetTextColorFromBackground` from the colour arithmetic header for this, since its purpose sounds close. However, it returns 0x202020 on backgrounds lighter than 150 and 0xF3F3F3 otherwise. Captions and frames would no longer be pure black or white, and a light grey body would switch to dark text. The rework must not change any colour, so I write the exact comparison with `clWhite` as a local function, `contrastTo`.

For the body I introduce `bodyColors`, which takes the resting colour and returns a complete `CButtonColors`. Both the preset step and `ApplyAccent` assign its result. A `CButtonColors` consists of the three state colours and `BLine`, and the present lines write all four of them in both cases. Assigning the whole value therefore overwrites nothing that was previously left alone.

The white body needs its own set, because its hover shift is -25 and both its pressed colour and its underline are `clBlack`. It is tempting to put that case inside `bodyColors`, with a test for a resting colour of `clWhite`, but that would be wrong for accents. An accent of 0xF5F5F5 becomes 0xFFFFFF after the shift of 15, because each channel is clamped at 255. Today its pressed colour is then 0xD7D7D7, and with the test inside the shared function it would turn black. So `whiteBodyColors` stays separate, and the preset step alone chooses it.

The caption colours contain a dependency on order that I have to keep. On a coloured body, `TextColors.Down` is computed from `TextColors.Leave` with a shift of -5 before `Leave` is set to white. If a look comes in with a black resting caption, the pressed caption is black, and if it comes in with a white one, the pressed caption is 0xFAFAFA. It may look like an accident, but changing it would alter what buttons show, so the new lines still read the incoming value first. A comment now states this, because the old lines gave no hint of it.

`TextColors.BLine` also deserves care. The preset step writes the three caption states and leaves the caption's `BLine` untouched, in the white case and in the coloured one. For that reason I do not build a complete colour group for the captions, since assigning one would reset the disabled flat caption. The captions continue to be written field by field, while the body colours are assigned as one value.

As an example, take a preset colour of `clBlue`, which is 0xFF0000. The present lines give `Leave` 0xFF0000, `Enter` 0xFF2828, and 0xD70000 for both `Down` and `BLine`. `bodyColors` gives the same four values, because it applies the same shifts to the same input and copies `Down` into `BLine`. With an accent of 0x804020, `Leave` is 0x8F4F2F, `Enter` is 0xB77757 and `Down` is 0x672707, both in the old form and in the new one.

In the `DownFromPen` block the pressed caption becomes the contrast to the frame colour, and the pressed body becomes the contrast to that caption. For a white frame this gives a black caption on a white body. For any other frame it gives a white caption on a black body. Both pairs match the present conditional expressions, and the assignment order matters now because the second line reads the result of the first.

`FadeBrushColor` has the same awkwardness in another form. Its lambda decides between gradient, flat and ordinary body anew for each end of the fade, with a nested conditional expression for the flat shades. The choice does not depend on the state at all. I move it into `brushColors`, which returns the three state colours once, and the fade then looks up `fade.To` and `fade.From` in that set. A gradient is still tested first, so it keeps its precedence over `isflat`.

For a flat body the shifts remain -3, -5 and -15, so a frame colour of 0x808080 gives 0x7D7D7D, 0x7B7B7B and 0x717171. With `FlatComplete` the shift is 0, but I still call `ChangeColorSat`, because that function also resolves a system colour to plain RGB. Returning `Pen.Color` directly would let an unresolved system colour through whenever no fade is applied. The cost is one additional shift per call, since all three states are computed where two were before, and that is negligible.

One difference exists outside the valid input. `CButtonState` has three values, and for a number outside them the flat branch would shade by -15 today, whereas `OfState` answers white. The gradient and ordinary bodies already go through `OfState`, so such a number would now be treated alike in all three cases. It can be produced only by a cast, so callers using the enumerators notice nothing. The signatures stay the same, and the redraw code that calls `FadeBrushColor` for the body and the gradient needs no change.

A test should pin down exact values rather than relations between colours. Useful cases are a coloured preset and a white preset without an accent, each with `PenColorAuto` on and off, and an accent such as 0xF5F5F5 that the first shift turns white. The pressed caption should be checked with a black and with a white incoming `TextColors.Leave`. For the flat body, each state should be checked with `FlatComplete` on and off, including a system colour in `Pen.Color`, and the gradient should be requested together with `isflat` to confirm the precedence.

@@ -19,6 +19,36 @@
 {
     if (value)
         field = *value;
+}
+
+// The body colours that follow from the resting colour `leave`: hovering shifts it by 40, pressing
+// by -40, and the underline takes the pressed colour.
+CButtonColors bodyColors(TColor leave)
+{
+    CButtonColors colors;
+    colors.Leave = leave;
+    colors.Enter = ChangeColorSat(leave, 40);
+    colors.Down = ChangeColorSat(leave, -40);
+    colors.BLine = colors.Down;
+    return colors;
+}
+
+// The set for a preset colour of clWhite, where pressing swaps to black. It is no case of
+// bodyColors, because an accent that its first shift turns white keeps the usual shades.
+CButtonColors whiteBodyColors()
+{
+    CButtonColors colors;
+    colors.Leave = clWhite;
+    colors.Enter = ChangeColorSat(clWhite, -25);
+    colors.Down = clBlack;
+    colors.BLine = clBlack;
+    return colors;
+}
+
+// Black against white, and white against any other colour.
+constexpr TColor contrastTo(TColor color)
+{
+    return color == clWhite ? clBlack : clWhite;
 }
 
 // BLine is copied with the three states, so the same helper serves body and caption colours; in
@@ -35,30 +65,17 @@
 void applyPresetColor(CButtonLook &look)
 {
     const TColor color = look.Preset.Color;
-    // A white body needs dark text, so this case has its own set of colours, and pressing swaps to
-    // white on black.
-    if (color == clWhite) {
-        look.TextColors.Enter = clBlack;
-        look.TextColors.Down = clWhite;
-        look.TextColors.Leave = clBlack;
-        if (look.Preset.PenColorAuto)
-            look.Pen.Color = clBlack;
-        look.Colors.Leave = clWhite;
-        look.Colors.Enter = ChangeColorSat(clWhite, -25);
-        look.Colors.Down = clBlack;
-        look.Colors.BLine = clBlack;
-        return;
-    }
-    look.TextColors.Enter = clWhite;
-    look.TextColors.Down = ChangeColorSat(look.TextColors.Leave, -5);
-    look.TextColors.Leave = clWhite;
+    const bool whiteBody = color == clWhite;
+    const TColor contrast = contrastTo(color);
+    // On a coloured body the pressed caption is shifted from the Leave that the look came in with,
+    // so this line must precede the one that replaces Leave.
+    look.TextColors.Down = whiteBody ? clWhite : ChangeColorSat(look.TextColors.Leave, -5);
+    look.TextColors.Enter = contrast;
+    look.TextColors.Leave = contrast;
     // Without PenColorAuto the frame keeps the colour it had.
     if (look.Preset.PenColorAuto)
-        look.Pen.Color = clWhite;
-    look.Colors.Leave = color;
-    look.Colors.Enter = ChangeColorSat(color, 40);
-    look.Colors.Down = ChangeColorSat(color, -40);
-    look.Colors.BLine = ChangeColorSat(color, -40);
+        look.Pen.Color = contrast;
+    look.Colors = whiteBody ? whiteBodyColors() : bodyColors(color);
 }
 
 // Lays the preset's fixed values over the look. It runs after the accent or preset colour has
@@ -111,10 +128,25 @@
     // Comes after the pen and colour assignments because it reads the resulting pen colour and
     // replaces both Down colours.
     if (preset.DownFromPen) {
-        const bool whiteFrame = pen.Color == clWhite;
-        look.Colors.Down = whiteFrame ? clWhite : clBlack;
-        look.TextColors.Down = whiteFrame ? clBlack : clWhite;
+        look.TextColors.Down = contrastTo(pen.Color);
+        look.Colors.Down = contrastTo(look.TextColors.Down);
     }
+}
+
+// The colours of the body's brush per state; a flat body shades the frame colour.
+CButtonStateColors brushColors(const CButtonLook &look, bool isflat, bool gradient)
+{
+    if (gradient)
+        return look.Gradient;
+    if (!isflat)
+        return look.Colors;
+    // FlatComplete turns each shift into 0; the call still resolves a system colour.
+    const int f = look.FlatComplete ? 0 : 1;
+    CButtonStateColors colors;
+    colors.Leave = ChangeColorSat(look.Pen.Color, -3 * f);
+    colors.Enter = ChangeColorSat(look.Pen.Color, -5 * f);
+    colors.Down = ChangeColorSat(look.Pen.Color, -15 * f);
+    return colors;
 }
 
 // `target` blended over `previous` at fade step `progress`.
@@ -140,14 +172,11 @@
     preset.Color = global.Color;
 }
 
-// The accent is shifted once to give Leave, and the rest are shifted from that result, so the
-// order of the lines matters.
+// The accent is shifted once to give Leave, and the rest are shifted from that result, by the same
+// rule as for a preset colour.
 void ApplyAccent(CButtonColors &colors, TColor accent)
 {
-    colors.Leave = ChangeColorSat(accent, 15);
-    colors.Enter = ChangeColorSat(colors.Leave, 40);
-    colors.Down = ChangeColorSat(colors.Leave, -40);
-    colors.BLine = ChangeColorSat(colors.Leave, -40);
+    colors = bodyColors(ChangeColorSat(accent, 15));
 }
 
 // Changes the look in place. Both early returns come before any field is written, so a custom or
@@ -202,21 +231,8 @@
 // precedence over isflat.
 TColor FadeBrushColor(const CButtonLook &look, const CButtonFade &fade, bool isflat, bool gradient)
 {
-    auto colorOf = [&](CButtonState state) {
-        if (gradient)
-            return look.Gradient.OfState(state);
-        if (isflat) {
-            // FlatComplete turns the shift into 0 for each state; otherwise hovering shifts the
-            // pen colour by -5 and pressing by -15.
-            const int f = look.FlatComplete ? 0 : 1;
-            const int shade = state == CButtonState::mbsLeave   ? -3
-                              : state == CButtonState::mbsEnter ? -5
-                                                                : -15;
-            return ChangeColorSat(look.Pen.Color, shade * f);
-        }
-        return look.Colors.OfState(state);
-    };
-    return faded(look.Animations, colorOf(fade.To), colorOf(fade.From));
+    const CButtonStateColors colors = brushColors(look, isflat, gradient);
+    return faded(look.Animations, colors.OfState(fade.To), colors.OfState(fade.From));
 }
 
 TColor FadeFontColor(const CButtonLook &look, const CButtonFade &fade)
